The Tab completion test compares the selection the model holds afterwards, but not what the model reports through OnSelectionChanged, which is how the user list widget learns of a change. A missed report would leave the wrong nick highlighted while the test passes. Check the reported selection too, and cover two matching nicks, a match that is already selected, and a selected nick passed over on the way.

After CompleteNick returns, the test collects the nicks of list.SelectedRows() into after and compares them with c.selectedAfter. That is the model's own state. The widget does not read that state after each key press: it mirrors the model through callbacks, and OnSelectionChanged carries every change of one entry's selection state. The loop sets no such callback, so a completion that changed the rows without reporting them would still satisfy the comparison.

I keep a second copy of the selection in each pass, built the way a widget would build it. It starts from the rows selected just before the completion and then changes only when OnSelectionChanged is called. Setting the callback after the SetSelected loop keeps the setup out of the check, so any difference at the end comes from the completion itself. I prefer this to counting calls or comparing a list of them. When the entry found is the one just deselected, an implementation may report two changes or none, and both leave the widget correct. The final state is what matters.

The table also needs rows where the reports have different work to do. The list shows alice, bob, Max, Mia, Маша. With nothing selected, the word "m" begins both Max and Mia, and the first from the top, Max, must win. With Mia selected, the same word must give Mia, because the search starts at the selected row. With Маша selected, it has to wrap to the top and pass alice and bob before it reaches Max.

Two more rows start with two selected nicks. With Max and Mia selected and the word "mi", Max is deselected and Mia, already selected, must stay so. The copy starts as rows 2 and 3 and must end as row 3. If the deselection of Max went unreported, the present comparison would still see only Mia and pass, whereas the copy would give Max and Mia and fail. With alice and bob selected and the word "ma", alice loses its selection, bob is passed over and keeps it, and Max gains it, so rows 0 and 1 become rows 1 and 2.

A std::set<int> suits the copy: a repeated report of the same state does no harm, and its ascending order matches the top-down order of SelectedRows(). That lets me turn the rows into nicks and compare them with the same c.selectedAfter, so the table needs no further column. The set needs its own include, and the comment at the head of the file should mention the second reading of the selection. The failure text should say when the reports are what differ, since both comparisons otherwise print the same case name. The existing comparison of after stays as it is, because a correct set of reports does not by itself prove that the model's state is right.

@@ -3,11 +3,13 @@
  * word begins, and finding where that word starts in the text. The list is filled through the real
  * model from UTF-8 nicks converted to cp1251, and the caption and the remaining selection are
  * converted back for comparison. Each row of the case table gets a fresh list, so no selection
- * carries over.
+ * carries over. The selection is checked twice: as the model holds it, and as its
+ * OnSelectionChanged reports describe it, which is how the widget learns of a change.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // The list shows: alice, bob, Max, Mia, Маша.
 const CompletionCase kCases[] = {
     {"from the top with nothing selected", {}, "ma", "Max", {"Max"}},
+    {"the upper one of two matches", {}, "m", "Max", {"Max"}},
+    {"the selected one before a match above it", {"Mia"}, "m", "Mia", {"Mia"}},
+    {"wrapping past rows that do not match", {"Маша"}, "m", "Max", {"Max"}},
+    {"a match already selected stays selected", {"Max", "Mia"}, "mi", "Mia", {"Mia"}},
+    {"a selected entry passed over stays", {"alice", "bob"}, "ma", "Max", {"bob", "Max"}},
     {"a second Tab finds the selected one again", {"Max"}, "Max", "Max", {"Max"}},
     {"from the selected entry on", {"Max"}, "mi", "Mia", {"Mia"}},
     {"wrapping to the top", {"Mia"}, "A", "alice", {"alice"}},
@@ -56,6 +63,18 @@
             for (int i = 0; i < list.Count(); ++i)
                 if (list.At(i).Nick == Utf8ToCp1251(nick)) list.SetSelected(i, true);
 
+        // Between rebuilds the widget learns of the selection through these reports. The copy
+        // starts level with the model, so a difference afterwards is a change of the completion
+        // that was not reported, or was reported wrongly.
+        const std::vector<int> before = list.SelectedRows();
+        std::set<int> reported(before.begin(), before.end());
+        list.OnSelectionChanged = [&reported](int row, bool selected) {
+            if (selected)
+                reported.insert(row);
+            else
+                reported.erase(row);
+        };
+
         // The search begins at the first selected row, that row included. With bob and Mia
         // selected and the word "ma", it passes bob, stops at Max and moves bob's selection there,
         // while Mia's stays.
@@ -70,6 +89,10 @@
         std::vector<std::string> after;
         for (int row : list.SelectedRows()) after.push_back(Cp1251ToUtf8(list.At(row).Nick));
         EXPECT_EQ(after, c.selectedAfter) << c.name;
+        // The set is in ascending order, the top-down order of SelectedRows.
+        std::vector<std::string> shown;
+        for (int row : reported) shown.push_back(Cp1251ToUtf8(list.At(row).Nick));
+        EXPECT_EQ(shown, c.selectedAfter) << c.name << " (from the reports)";
     }
 }
 
